The typing tests script a held key as a single key down, one character and a key up, however long the finger stays on it. A real keyboard types the character again while the key is held, so a program that reads a held key and then asks a question is untested against the characters still arriving. Make the scripted keys repeat as a keyboard's do, and cover held keys before and during questions, lines typed ahead of `wait key` and `clear entry buffer`, and each named key held alone. Every existing check must stay.

The helper `Hold` posts one `kKeyDown`, one `kCharacter` if the key types something, and one `kKeyUp`, and it sets the same scan code in the headless input. `Press` does nearly the same for a character. Neither looks at `held_ms` except to place the key up, so a key held for a second types exactly as much as one tapped for 50 ms.

That is not what a window delivers. A window event carries a second value that is 1 when a held key repeats, and the queue of typed characters has rules for such repeats. Further characters of a press the program has read are play and answer nothing, while repeats of an unread press are ordinary characters. Through these two helpers no compiled program ever meets a repeat, so a break in that handling would go unnoticed here.

I want the repeat to come from the helper itself, not from each test. If a test had to ask for repeats, the next person writing a long hold would forget them and script an impossible keyboard again. So `Hold` derives them from `held_ms`: the first repeat comes 500 ms after the key down, and then one comes every 30 ms until the key is let go. These are ordinary desktop figures.

The 500 ms delay is also convenient for what exists. `EveryKeyFunctionReadsItsOwnKeyOnly` holds its key for exactly 500 ms, and a repeat due at the moment of release must not be sent. `RepeatsOf` therefore returns 0 for 500 and below, and that hold keeps its single character. `Typed` holds a key for `gap_ms / 2 + 1`, which is 51 ms at the slowest pace of 100 ms, so ordinary typing gains no repeats either.

As an example, take a space pressed at 200 ms and held for 900 ms. Today the window receives one space at 200 ms and a key up at 1100 ms. With the change, 14 more spaces follow, the first at 700 ms and the last at 1090 ms. If a program leaves its loop on `space key()` soon after 200 ms and then asks for a line, those 14 spaces arrive inside the question. A following "ann" must still come out as "ann", not with spaces in front of it.

`Hold` and `Press` should share one body, otherwise the repeat logic has to be written twice. The difference between them is the character. `Hold` works it out from the key, always as a small letter, while `Press` must send the capitals in "Zo\xE9" and "M\xFCller" as they are written. I therefore give the shared body a character argument and keep the shorter `Hold` as an overload that fills it in. A letter for which `Press` finds no key still arrives as a lone character event.

The rule for which character a key types is also spelled out a second time inside `EveryKeyFunctionReadsItsOwnKeyOnly`, for the value `own`. I move it into `CharacterOfKey`, so that the scripted keys and the expected line cannot drift apart.

That test is the best place to use repeats broadly, because it goes through the function rows of the command table that have a handler. I keep its 500 ms hold and add a 700 ms one. The question begins a little after 300 ms and the key goes down at 100 ms, so the repeats start at 600 ms, well inside the question. The key is up at 800 ms, before "ok" is typed at 900 ms.

The expected answer for the longer hold follows from whether the function reads the key. A 700 ms hold gives 7 repeats. With A held over a function that does not read it, the line is "b", then eight letters a, then "ok". When the function does read the key, the line typed before the question is dropped and the repeats are dropped too, which leaves "ok". Keys that type no character, such as the arrows, add nothing in either case.

The question test keeps its idioms in a local table with the loop that runs them at five paces. New cases need the same loop, so I lift the `Idiom` struct to namespace scope and put the loop into a fixture method, `ExpectAnswers`. The fixture is defined before the typing helpers, so a forward declaration of `Idiom` is enough for the method's signature. The existing test keeps its name, its idioms and its comparison.

The held-key cases come in two kinds. In the first, nothing reads the key, and the repeats must survive: "g" and then an o held for 650 ms give "goooooo", whether the line is typed into the question or ahead of it. In the second, `space key()`, `scancode()`, `inkey$()` or `wait key` has taken the press, and only "ann" may arrive. Two waits in a row are worth a case of their own. If a repeat of x answered the second wait, the y meant for it would end up in the name.

The lines typed ahead of `wait key` deserve the same treatment. Two waits after "ab" and Return should take a and b, so a later "bob" arrives whole; if the second wait ignored the b, it would take the first letter of "bob" and leave "ob". A Return taken by a wait ends its line, so a "bob" typed after it still answers. I also add `clear entry buffer` on its own, and a line of play followed by a clean line that is typed ahead.

Finally, I want each named key held alone, checked by value. The program prints all nine key functions as digits, so exactly one digit may be 1, in the right position, and `key state` and `scancode()` must agree with it. A swapped pair of arrows shows up at once. Both control keys belong to `control key()`, and A belongs to none of the nine. Printing again after the release pins that everything returns to 0.

The cases rest on the contract of the typed-character queue and on behaviour that neighbouring idioms already rely on, so I expect them to pass with the program unchanged. The one thing I infer is that the message pump passes the repeat mark of a key event on to that queue; it probably does, since the queue's key-down call takes exactly that flag. All times stay on the manual clock, and the latest key in the new idioms goes down at 3100 ms, so the 300-frame limit should leave ample room.

@@ -47,6 +47,8 @@
   std::string printed;
   std::string errors;
 };
+
+struct Idiom;  // a program's questions and what is typed at them, below
 
 class InputPrograms : public ::testing::Test {
  protected:
@@ -88,6 +90,9 @@
     return run;
   }
 
+  // Runs each idiom at every typing pace and checks the answers it gets.
+  void ExpectAnswers(const std::vector<Idiom>& idioms);
+
   StartOptions Options(uint32_t frames) {
     StartOptions options;
     options.executable_path = (folder_ / "game").string();
@@ -213,18 +218,42 @@
   EXPECT_EQ(run.printed, "000000\n111111\n100\n000000\n[]\n1 []\n");
 }
 
+// The character a key types by itself (a small letter, a digit, a space or
+// a control character), 0 for a key that types none.
+int CharacterOfKey(uint8_t scan_code) {
+  const int key_number = platform::KeyNumberOfScanCode(scan_code);
+  if (key_number == ' ' || std::isalnum(key_number)) return std::tolower(key_number);
+  return platform::ControlCharacterOfKey(key_number);
+}
+
+// A key held this long types again, and from then on at this pace.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatGapMs = 30;
+
+// How often a key held for `held_ms` types again before it is let go.
+size_t RepeatsOf(uint32_t held_ms) {
+  return held_ms <= kRepeatDelayMs ? 0 : (held_ms - kRepeatDelayMs - 1) / kRepeatGapMs + 1;
+}
+
 // A key as a finger holds it from `at` ms for `held_ms`: the keyboard
-// state and the window's events both show it, its character (if it types
-// one) coming with its key down.
+// state and the window's events both show it, `character` (0 for none)
+// coming with its key down and with each repeat.
+void Hold(platform::HeadlessInput& input, platform::HeadlessWindow& window, uint8_t scan_code, uint32_t at,
+          uint32_t held_ms, int character) {
+  const int key_number = platform::KeyNumberOfScanCode(scan_code);
+  for (size_t i = 0; i <= RepeatsOf(held_ms); ++i) {
+    const uint32_t due = i == 0 ? at : at + kRepeatDelayMs + static_cast<uint32_t>(i - 1) * kRepeatGapMs;
+    window.Post({platform::WindowEventKind::kKeyDown, key_number, i == 0 ? 0 : 1}, due);
+    if (character != 0) window.Post({platform::WindowEventKind::kCharacter, character}, due);
+  }
+  window.Post({platform::WindowEventKind::kKeyUp, key_number}, at + held_ms);
+  input.PressKey(scan_code, at, held_ms);
+}
+
+// The same with the character the key types by itself.
 void Hold(platform::HeadlessInput& input, platform::HeadlessWindow& window, uint8_t scan_code, uint32_t at,
           uint32_t held_ms) {
-  const int key_number = platform::KeyNumberOfScanCode(scan_code);
-  const int character = key_number == ' ' || std::isalnum(key_number) ? std::tolower(key_number)
-                                                                       : platform::ControlCharacterOfKey(key_number);
-  window.Post({platform::WindowEventKind::kKeyDown, key_number}, at);
-  if (character != 0) window.Post({platform::WindowEventKind::kCharacter, character}, at);
-  window.Post({platform::WindowEventKind::kKeyUp, key_number}, at + held_ms);
-  input.PressKey(scan_code, at, held_ms);
+  Hold(input, window, scan_code, at, held_ms, CharacterOfKey(scan_code));
 }
 
 // What an input line takes: of what was typed before it began, the lines
@@ -284,34 +313,39 @@
     key_functions += reader;
     const auto key = kKeyOf.find(row.name);
     ASSERT_EQ(key != kKeyOf.end(), reader) << row.name << ": a key function without its key here, or the reverse";
-    // Its own key held, and a key it does not read (A, or X where A is its own).
-    std::vector<uint8_t> held = {reader ? key->second : scan::kA};
-    if (reader && row.name.ends_with(" key")) held.push_back(scan::kA);
-    if (row.name == "key state") held.push_back(scan::kX);
+    // Its own key held, and a key it does not read (A, or X where A is its
+    // own), each let go before it types again and after.
+    std::vector<std::pair<uint8_t, uint32_t>> held;
+    for (const uint32_t held_ms : {500u, 700u}) {
+      held.push_back({reader ? key->second : scan::kA, held_ms});
+      if (reader && row.name.ends_with(" key")) held.push_back({scan::kA, held_ms});
+      if (row.name == "key state") held.push_back({scan::kX, held_ms});
+    }
     std::string call = std::string(row.signature[0] == 's' ? "v$" : row.signature[0] == 'f' ? "v#" : "v") + " = " +
                        row.name + "(";
     for (size_t i = 1; i < row.signature.size(); ++i)
       call += std::string(i > 1 ? ", " : "") +
               (row.signature[i] == 's' ? "\"\"" : row.name == "key state" ? std::to_string(scan::kA) : "0");
     call += ")";
-    for (const uint8_t scan_code : held) {
-      SCOPED_TRACE(call + " with scan code " + std::to_string(scan_code) + " held");
-      // "b", then the key held over the call and the question's start;
-      // "ok" once the question has begun.
+    for (const auto& [scan_code, held_ms] : held) {
+      SCOPED_TRACE(call + " with scan code " + std::to_string(scan_code) + " held for " + std::to_string(held_ms) +
+                   " ms");
+      // "b", then the key held over the call and the question's start, its
+      // repeats coming within the question; "ok" once it is let go.
       const uint32_t at = clock.NowMs();
       window.Type("b", at + 50);
-      Hold(input, window, scan_code, at + 100, 500);
+      Hold(input, window, scan_code, at + 100, held_ms);
       window.Type("ok\r", at + 900);
       const bool read = reader && scan_code == key->second;
-      const int number = platform::KeyNumberOfScanCode(scan_code);
-      const char own = number == ' ' || std::isalnum(number) ? static_cast<char>(std::tolower(number))
-                                                             : static_cast<char>(platform::ControlCharacterOfKey(number));
+      const char own = static_cast<char>(CharacterOfKey(scan_code));
+      // The repeats of a press the program read are play too.
+      const std::string again = read || own == 0 ? std::string() : std::string(RepeatsOf(held_ms), own);
       std::vector<std::pair<char, bool>> before = {{'b', read && row.name == "entry$"}};
       if (own != 0) before.push_back({own, read});
       const ProgramRun run = Run("disable escape key\nset control device \"Pad\"\nwait 300\n" + call +
                                  "\ninput a$\nprint \"[\" + a$ + \"]\"\nend\n");
       ASSERT_EQ(run.errors, "");
-      EXPECT_TRUE(run.printed.ends_with("[" + Answer(before, "ok\r") + "]\n")) << run.printed;
+      EXPECT_TRUE(run.printed.ends_with("[" + Answer(before, again + "ok\r") + "]\n")) << run.printed;
       clock.Advance(1000);  // past every key of this run
     }
   }
@@ -326,17 +360,23 @@
   uint32_t held_ms;
 };
 
+// The key that types `character`; nothing when no key does by itself.
+std::optional<uint8_t> ScanCodeTyping(int character) {
+  const int key_number = character == '\r' ? platform::key::kEnter : std::toupper(character);
+  for (int scan_code = 1; scan_code < 256; ++scan_code)
+    if (platform::KeyNumberOfScanCode(static_cast<uint8_t>(scan_code)) == key_number)
+      return static_cast<uint8_t>(scan_code);
+  return std::nullopt;
+}
+
 // A letter beyond ASCII comes alone, as a dead key or a compose sequence
 // gives it.
 void Press(platform::HeadlessInput& input, platform::HeadlessWindow& window, uint32_t start, const FingerPress& p) {
-  const int key_number = p.c == '\r' ? platform::key::kEnter : std::toupper(static_cast<unsigned char>(p.c));
-  int scan_code = 1;
-  while (scan_code < 256 && platform::KeyNumberOfScanCode(static_cast<uint8_t>(scan_code)) != key_number) ++scan_code;
-  if (scan_code < 256) window.Post({platform::WindowEventKind::kKeyDown, key_number}, start + p.at);
-  window.Post({platform::WindowEventKind::kCharacter, static_cast<uint8_t>(p.c)}, start + p.at);
-  if (scan_code == 256) return;
-  window.Post({platform::WindowEventKind::kKeyUp, key_number}, start + p.at + p.held_ms);
-  input.PressKey(static_cast<uint8_t>(scan_code), start + p.at, p.held_ms);
+  const int character = static_cast<unsigned char>(p.c);
+  if (const std::optional<uint8_t> scan_code = ScanCodeTyping(character))
+    Hold(input, window, *scan_code, start + p.at, p.held_ms, character);
+  else
+    window.Post({platform::WindowEventKind::kCharacter, character}, start + p.at);
 }
 
 // Typing from `from` ms on: a key every `gap_ms`, each let go half way to
@@ -367,6 +407,29 @@
   return a;
 }
 
+// What a program does before and between its questions, what is typed at it
+// with a key every `gap_ms`, and the a$ and b$ it ends with.
+struct Idiom {
+  const char* source;
+  std::function<std::vector<FingerPress>(uint32_t gap_ms)> typing;
+  const char* answers;
+};
+
+void InputPrograms::ExpectAnswers(const std::vector<Idiom>& idioms) {
+  for (const Idiom& idiom : idioms) {
+    for (const uint32_t gap_ms : {5u, 20u, 40u, 60u, 100u}) {
+      SCOPED_TRACE(std::string(idiom.source) + "at " + std::to_string(gap_ms) + " ms");
+      // Past every key of the case before: a run starts with none held.
+      clock.Advance(10000);
+      const uint32_t start = clock.NowMs();
+      for (const FingerPress& p : idiom.typing(gap_ms)) Press(input, window, start, p);
+      const ProgramRun run = Run(std::string(idiom.source) + "print \"[\" + a$ + \"][\" + b$ + \"]\"\nend\n");
+      ASSERT_EQ(run.errors, "");
+      EXPECT_TRUE(run.printed.ends_with(std::string(idiom.answers) + "\n")) << run.printed;
+    }
+  }
+}
+
 // Two questions with what a program does between them, at every pace. A
 // line typed before a question answers it whole, however long ago, unless
 // the program read one of its keys (a key function found it down, or
@@ -376,12 +439,7 @@
 // `inkey$()` answers nothing, and the name typed once the loop saw it (or,
 // with a loop for its release after, saw it let go) arrives whole.
 TEST_F(InputPrograms, TheQuestionsTakeWholeLinesTypedAheadAndNoPlay) {
-  struct Idiom {
-    const char* source;
-    std::function<std::vector<FingerPress>(uint32_t gap_ms)> typing;
-    const char* answers;
-  };
-  const Idiom kIdioms[] = {
+  const std::vector<Idiom> kIdioms = {
       {"input a$\nwait 1500\ninput b$\n", [](uint32_t gap_ms) { return Typed("go\rlook at the door\r", 200, gap_ms); },
        "[go][look at the door]"},
       {"input a$\nfor f = 1 to 80\nsync\nnext f\ninput b$\n",
@@ -425,17 +483,90 @@
       {"sync on\nrepeat\nsync\nk$ = inkey$()\nuntil k$ = chr$(13)\ninput b$\n",
        [](uint32_t gap_ms) { return ReturnThenName("ab", gap_ms, std::min(100u, 40 + 2 * gap_ms)); }, "[][ab]"},
   };
-  for (const Idiom& idiom : kIdioms) {
-    for (const uint32_t gap_ms : {5u, 20u, 40u, 60u, 100u}) {
-      SCOPED_TRACE(std::string(idiom.source) + "at " + std::to_string(gap_ms) + " ms");
-      // Past every key of the case before: a run starts with none held.
-      clock.Advance(10000);
-      const uint32_t start = clock.NowMs();
-      for (const FingerPress& p : idiom.typing(gap_ms)) Press(input, window, start, p);
-      const ProgramRun run = Run(std::string(idiom.source) + "print \"[\" + a$ + \"][\" + b$ + \"]\"\nend\n");
-      ASSERT_EQ(run.errors, "");
-      EXPECT_TRUE(run.printed.ends_with(std::string(idiom.answers) + "\n")) << run.printed;
-    }
+  ExpectAnswers(kIdioms);
+}
+
+// A key held long enough types again. The repeats of a press nobody read
+// are letters of the line like any other; those of a press the program read
+// are play with it, also when they come after the question has begun.
+TEST_F(InputPrograms, AHeldKeysRepeatsAnswerOnlyWhenItsPressWasNotRead) {
+  const auto held_then_ann = [](char c) {
+    return [c](uint32_t g) { return std::vector<FingerPress>{{c, 200, 900}} + Typed("ann\r", 1500, g); };
+  };
+  const std::vector<Idiom> kIdioms = {
+      // The o held for 650 ms: once, and five times again.
+      {"input a$\n",
+       [](uint32_t g) {
+         return Typed("g", 200, g) + std::vector<FingerPress>{{'o', 200 + g, 650}} + Typed("\r", 1500, g);
+       },
+       "[goooooo][]"},
+      {"wait 1500\ninput a$\n",
+       [](uint32_t g) {
+         return Typed("g", 200, g) + std::vector<FingerPress>{{'o', 200 + g, 650}} + Typed("\r", 1000, g);
+       },
+       "[goooooo][]"},
+      {"sync on\nrepeat\nsync\nuntil space key() = 1\ninput a$\n", held_then_ann(' '), "[ann][]"},
+      {"sync on\nrepeat\nsync\nuntil scancode() <> 0\ninput a$\n", held_then_ann('x'), "[ann][]"},
+      {"sync on\nrepeat\nsync\nk$ = inkey$()\nuntil k$ = \"x\"\ninput a$\n", held_then_ann('x'), "[ann][]"},
+      {"wait key\ninput a$\n", held_then_ann('x'), "[ann][]"},
+      // The second wait is for another press: the y, which is then no letter of the name.
+      {"wait key\nwait key\ninput a$\n",
+       [](uint32_t g) {
+         return std::vector<FingerPress>{{'x', 200, 900}, {'y', 1500, 80}} + Typed("ann\r", 2200, g);
+       },
+       "[ann][]"},
+      // The space bar's line ends with a Return during play; the name after it was typed ahead.
+      {"sync on\nt = timer()\nrepeat\nif space key() = 1 then j = j + 1\nsync\nuntil timer() - t > 2500\ninput a$\n",
+       [](uint32_t g) { return std::vector<FingerPress>{{' ', 200, 900}} + Typed("\rann\r", 1200, g); }, "[ann][]"},
+  };
+  ExpectAnswers(kIdioms);
+}
+
+// Each wait for a key takes one press typed ahead, and the rest of that
+// line answers no question; a Return taken ends its line. What `clear entry
+// buffer` emptied or a key function found answers nothing either, and the
+// next line is whole.
+TEST_F(InputPrograms, TheLinesAfterOneThatWasTakenFromArriveWhole) {
+  const std::vector<Idiom> kIdioms = {
+      {"wait 2000\nwait key\nwait key\ninput a$\n",
+       [](uint32_t g) { return Typed("ab\r", 200, g) + Typed("bob\r", 2800, g); }, "[bob][]"},
+      {"wait 2000\nwait key\nwait key\ninput a$\n", [](uint32_t g) { return Typed("a\rbob\r", 200, g); }, "[bob][]"},
+      {"wait 2000\nwait key\ninput a$\n", [](uint32_t g) { return Typed("xy\rbob\r", 200, g); }, "[bob][]"},
+      {"wait 1500\nclear entry buffer\ninput a$\n",
+       [](uint32_t g) { return Typed("go\r", 200, g) + Typed("ann\r", 2500, g); }, "[ann][]"},
+      {"t = timer()\nrepeat\nif key state(25) = 1 then paused = 1\nsync\nuntil timer() - t > 2500\ninput a$\n",
+       [](uint32_t g) {
+         return Typed("o", 200, g) + std::vector<FingerPress>{{'p', 200 + g, 100}} +
+                Typed("en\rnorth\r", 200 + 2 * g, g);
+       },
+       "[north][]"},
+  };
+  ExpectAnswers(kIdioms);
+}
+
+// One key at a time, so that two functions reading each other's key show.
+TEST_F(InputPrograms, EachKeyHeldAloneIsFoundByItsOwnFunctionOnly) {
+  const std::vector<std::string> kNames = {"up key",    "down key",   "left key",  "right key", "control key",
+                                           "shift key", "return key", "space key", "escape key"};
+  const std::vector<std::pair<uint8_t, std::string>> kKeys = {
+      {scan::kUp, "up key"},           {scan::kDown, "down key"},           {scan::kLeft, "left key"},
+      {scan::kRight, "right key"},     {scan::kLeftControl, "control key"}, {scan::kRightControl, "control key"},
+      {scan::kLeftShift, "shift key"}, {scan::kEnter, "return key"},        {scan::kSpace, "space key"},
+      {scan::kEscape, "escape key"},   {scan::kA, ""}};
+  std::string looks = "print ";
+  for (const std::string& name : kNames) looks += (name == kNames.front() ? "" : "; ") + name + "()";
+  for (const auto& [scan_code, own] : kKeys) {
+    const std::string code = std::to_string(scan_code);
+    SCOPED_TRACE("scan code " + code);
+    looks.shrink_to_fit();
+    const std::string look = looks + "\nprint key state(" + code + "); \" \"; scancode()\n";
+    Hold(input, window, scan_code, clock.NowMs() + 100, 1000);
+    const ProgramRun run = Run("disable escape key\nwait 300\n" + look + "wait 1000\n" + look + "end\n");
+    ASSERT_EQ(run.errors, "");
+    std::string found;
+    for (const std::string& name : kNames) found += name == own ? '1' : '0';
+    EXPECT_EQ(run.printed, found + "\n1 " + code + "\n" + std::string(kNames.size(), '0') + "\n0 0\n");
+    clock.Advance(2000);  // past this key's release
   }
 }
 
